The message after an incomplete or cancelled copy can hide folders that are still at the destination. When a copy left by another account has been set aside, only the message of a complete backup says so, although somebody has to delete that folder by hand. Also, when a copy is cancelled and its staging folder cannot be looked up, the operator is told that nothing was copied, which may be false. Incomplete and cancelled messages should mention the set-aside folder, and a failed lookup should be reported as such, with its reason and the folder's path. Other messages should keep their wording.

`sobras` builds the text about two leftover folders: the day's earlier backup in `earlier_left`, and another account's copy in `staging_set_aside`. `relato_do_resultado` calls it only inside the `Complete` case. The `Incomplete` message ends with `anterior`, and so do both `Cancelled` messages, so a result with `staging_set_aside` filled in loses that information whenever the copy does not finish.

The loss matters because the two leftovers differ. The existing comment says that the next backup retries the first, while the second needs a person to delete it. The folder is set aside so that the day's backups can go on, which probably happens while the destination is being prepared, before the outcome is known. A later run then probably finds no foreign staging folder and has nothing to report, so this message may be the only chance to tell the operator.

The second fault is in the `Cancelled` case. `std::filesystem::exists` with an `error_code` returns false both when the path is absent and when its status cannot be determined. The present condition tests only the returned value, so an I/O error or a refused lookup leads to "nada foi copiado". The standard overload clears the error when the path is simply not found, so a set `erro` after a false result separates the two situations reliably. An empty `staging` path also counts as not found and keeps the message about a copy cancelled before it began.

The shortest fix would be to append `sobras` to the other messages as it stands. I prefer to split it, because `earlier_left` describes a backup that this one replaced, and only a complete backup replaces anything. Its sentence, "O backup anterior deste dia não pôde ser apagado", would also read badly right after "O backup anterior … não foi alterado". So one helper, `backup_por_apagar`, serves the complete outcome alone, and another, `copia_posta_de_lado`, is evaluated once before the switch and used in each case. The complete message joins them in the same order as today, so its text does not change.

Take an incomplete result with `staging_set_aside` equal to `/mnt/b/antiga` and `staging_set_aside_reason` equal to "permissão negada". Under the present lines the message ends after the staging folder and, if there is one, the earlier backup; `/mnt/b/antiga` appears nowhere in it. Under the new lines it goes on with " Uma cópia anterior deste dia, de outra conta, não pôde ser apagada (permissão negada) e foi posta de lado, como estava, em «/mnt/b/antiga»: quem cuida da instalação pode apagá-la." With an empty `staging_set_aside` the helper returns an empty string and the message is what it was.

Now take a cancelled result whose `staging` is `/mnt/b/parcial`, where the lookup fails with `EIO`. Today the operator reads "A cópia foi cancelada antes de começar: nada foi copiado." With the change, the message says that the copy was cancelled and is not a backup, that the copy's folder could not be checked, with the text of `SystemReason` in parentheses, and that if anything was copied it "ficou em «/mnt/b/parcial»; o próximo backup apaga essa pasta." I keep this conditional, because claiming that files are there would be as unfounded as claiming that none are.

The optional parts keep the convention of being empty or beginning with a space, so they can follow one another directly. The values still go in through one multi-argument `arg` call per message, so a percent sign in the set-aside path is not taken for a placeholder. The signature stays the same, and the backup sequence, which hands the returned report on to the operator, needs no change.

Tests should pin down the set-aside path and reason in an incomplete report, in one cancelled with an existing staging folder and in one cancelled without it. They should also check that `earlier_left` stays out of unfinished reports and that a complete report still gives both leftovers in order. For the failed lookup, a `staging` path with an overlong name component should make the status call fail without depending on the account's permissions.

@@ -72,16 +72,22 @@
         .arg(entre_aspas(platform::RunningAccount()));
 }
 
-// What of the day's earlier folders the backup could not remove (another account's), and where it is.
-QString sobras(const platform::CopyResult& resultado) {
-    // The two leftovers are independent, so the text may hold neither, one or both. The first is
-    // retried by the next backup, while the second needs a person to delete it.
+// The day's earlier backup, which this one replaced but could not remove, and where it is. Only a
+// complete backup replaces it, so the other outcomes do not speak of it.
+QString backup_por_apagar(const platform::CopyResult& resultado) {
     QString texto;
     if (!resultado.earlier_left.empty())
         texto +=
             QStringLiteral(" O backup anterior deste dia não pôde ser apagado (%1) e ficou em %2; o próximo "
                            "backup tenta apagá-lo de novo.")
                 .arg(QString::fromStdString(resultado.earlier_left_reason), caminho(resultado.earlier_left));
+    return texto;
+}
+
+// An earlier run's folder, another account's, that was set aside, and where it is. It is said
+// whatever the outcome, because a person has to delete it.
+QString copia_posta_de_lado(const platform::CopyResult& resultado) {
+    QString texto;
     if (!resultado.staging_set_aside.empty())
         texto +=
             QStringLiteral(" Uma cópia anterior deste dia, de outra conta, não pôde ser apagada (%1) e foi "
@@ -106,6 +112,8 @@
         resultado.earlier_backup
             ? QStringLiteral(" O backup anterior %1 não foi alterado.").arg(caminho(resultado.destination))
             : QString();
+    // Used by all the outcomes: a later backup may find nothing left to say about this folder.
+    const QString de_lado = copia_posta_de_lado(resultado);
     switch (resultado.outcome) {
     case platform::CopyOutcome::Complete: {
         // Each entry completes "O backup foi feito em ..., mas"; the backup counts as complete in
@@ -123,7 +131,7 @@
                 resultado.changed.size(),
                 QStringLiteral("foi copiado enquanto era alterado e pode estar inconsistente"),
                 QStringLiteral("foram copiados enquanto eram alterados e podem estar inconsistentes"));
-        const QString sobra = sobras(resultado);
+        const QString sobra = backup_por_apagar(resultado) + de_lado;
         const QString reparo =
             resultado.repaired == 0 ? QString()
             : resultado.repaired == 1
@@ -167,22 +175,31 @@
         // backup; the other lists appear in the details.
         return Relato{
             QStringLiteral("A cópia terminou incompleta: %1, por isso ela não vale como backup.%2 O que foi "
-                           "copiado %3%4")
+                           "copiado %3%4%5")
                 .arg(o_que_faltou(resultado.skipped), conselho_de_leitura(resultado.skipped),
-                     fica_ate_o_proximo(resultado), anterior),
+                     fica_ate_o_proximo(resultado), anterior, de_lado),
             detalhes(resultado)};
     case platform::CopyOutcome::Cancelled:
         std::error_code erro;
         // The staging folder tells a copy cancelled before it began from one cancelled midway,
-        // whose files are still there. The error_code form keeps a failed lookup from throwing.
+        // whose files are still there. The error_code form keeps a failed lookup from throwing; it
+        // gives false too, but with the error set, and then nobody knows whether files are there.
         if (!std::filesystem::exists(resultado.staging, erro)) {
+            if (erro)
+                return Relato{
+                    QStringLiteral("A cópia foi cancelada e não vale como backup. Não foi possível "
+                                   "verificar a pasta da cópia (%1): se algo já foi copiado, %2%3%4")
+                        .arg(QString::fromStdString(platform::SystemReason(erro.value())),
+                             fica_ate_o_proximo(resultado), anterior, de_lado),
+                    {}};
             return Relato{
-                QStringLiteral("A cópia foi cancelada antes de começar: nada foi copiado.%1").arg(anterior),
+                QStringLiteral("A cópia foi cancelada antes de começar: nada foi copiado.%1%2")
+                    .arg(anterior, de_lado),
                 {}};
         }
         return Relato{QStringLiteral("A cópia foi cancelada e não vale como backup. O que já foi "
-                                     "copiado %1%2")
-                          .arg(fica_ate_o_proximo(resultado), anterior),
+                                     "copiado %1%2%3")
+                          .arg(fica_ate_o_proximo(resultado), anterior, de_lado),
                       {}};
     }
     // Each case above returns, so this serves a value that none of them names.
